SetBorderPreset in the border style code spells its twelve presets out as a switch of single assignments, loops and repeated top and bottom pairs. To learn which edges a preset sets, a reader has to trace statements, and two presets cannot be compared at a glance. The comparator texts in the same file are already plain data, looked up by number. The presets should be readable the same way, and the test that a number lies within a count should be stated once instead of separately for edges, comparators and list items. Results, error texts and untouched edges must stay as they are.

SetBorderPreset clears the style and then runs a switch on borderType. The switch mixes three forms. Presets 1, 2, 3, 5, 7 and 9 are one-line cases that set a single edge. Presets 4, 6 and 8 are loops over a range of edge indexes. Presets 10, 11 and 12 are pairs that all start with the same thin top edge and differ only in the code of the bottom edge. None of this is logic in any real sense: each case is a fixed assignment of codes to at most six edges.

The cost is in reading and checking it. Presets 6 and 8 differ only in the code they pass, and preset 4 differs from preset 6 only in its loop bound, so the code needs a comment to point out that preset 4 also covers the two inside edges. Whoever adds or corrects a preset has to pick one of the three forms and get a loop bound right. A grid with one row per preset and one column per edge shows all of that directly.

The file already has a model for this. kComparators is ordered so that a text's position is its comparator number, and kComparatorCount is derived from the array with sizeof. I give the presets the same shape: an array kBorderPresets with kEdgeCount codes per row, where the row position is the preset number and the count is derived in the same way. The columns follow the edge indexes: Left, Top, Right, Bottom, InsideVertical, InsideHorizontal.

I keep a row 0 that holds only kEdgeNone. The alternative is to start the table at preset 1 and subtract one on lookup, but then the row position no longer equals the preset number, and that equality is what makes the table easy to check. Row 0 also gives today's result for borderType 0, which currently reaches the default case and leaves the style cleared. The other option I consider is to keep the switch and add a helper for the outer box. That shortens the cases for presets 6 and 8, but the reader still has to trace statements.

The one trap is kEdgeNone. A naive loop that copies all six codes of a row through style.Edge would create an edge for every column, because Edge creates a missing slot. The edge codes would still read correctly, but HasEdge would become true for edges that the preset never mentions. The existing tests compare HasEdge with whether the expected code is nonzero, so such a loop would break them, and rightly so. The new loop therefore skips kEdgeNone entries and calls Edge only for codes that the preset really sets.

Preset 11 is a good example to follow through. Today the switch sets kEdgeTop to kEdgeThin, which is 1, and kEdgeBottom to kEdgeDouble, which is 6, and the other four edges stay empty. With the table, row 11 holds the codes 0, 1, 0, 6, 0, 0. The loop skips the four zeros and makes the same two assignments, so the same two edges exist afterwards with the same codes.

Preset 13 shows the other path. Today it matches no case and falls to default, so the style stays as Clear left it. With the table there are 13 rows, numbered 0 to 12, so the range test fails for 13 and the function returns after the clear. A negative number such as -1 fails the lower bound and ends the same way. That test has to come before the array access, because borderType is a plain int and the array does not check its index.

This lookup would be one more place that writes out the condition "at least 0 and below a count". ValidEdge has it for edges_, ComparatorText has it for kComparators, and Items of TvkSSConditionalFormats has it in negated form for the list. I put the condition into one small function, ValidIndex, in the anonymous namespace and let these places and the preset lookup use it. ValidEdge stays as a named wrapper with kEdgeCount filled in, since its comment explains what it protects and the edge code reads better with it.

The bounds themselves do not move. ComparatorText still returns "UNDEFINED" for -1, 9 and 200, because kComparatorCount is 9 and the fallback is still kComparators[0]. Items still calls IndexError for a negative index and for one equal to Count(), so the message is the same as before. In an empty list, index 0 still raises, because 0 is not below 0.

No signature changes, so the call that passes BorderStyle() and a preset number compiles and behaves as it does now. What tests should pin down is the full grid: for each preset from 1 to 12, the code of all six edges and whether each edge exists, plus 0, 13 and a negative number leaving no edge at all. Applying preset 2 after preset 4 is worth a check too, since it shows that the clear still comes before the lookup.

@@ -27,9 +27,12 @@
     throw EStratumError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// The one range test of this file's numbered lookups: true for 0 to count - 1.
+bool ValidIndex(int index, int count) { return index >= 0 && index < count; }
+
 // True only for 0 to 5 (kEdgeCount is 6). It guards every use of edges_ as an index, so a negative
 // or large index never reaches the array.
-bool ValidEdge(int index) { return index >= 0 && index < kEdgeCount; }
+bool ValidEdge(int index) { return ValidIndex(index, kEdgeCount); }
 
 // Ordered so each text's position equals its TvkSSComparator number: "EQUAL" sits at 3, as
 // kCompEqual is 3. Reordering the table breaks both conversions and every XML document written
@@ -40,6 +43,25 @@
 // is 9.
 constexpr int kComparatorCount = static_cast<int>(sizeof(kComparators) / sizeof(kComparators[0]));
 
+// The edge codes of each border preset; a row's position is the preset number, and row 0 sets no
+// edge. Columns follow TvkSSEdgeIndex: Left, Top, Right, Bottom, InsideVertical, InsideHorizontal.
+constexpr std::uint8_t kBorderPresets[][kEdgeCount] = {
+    {kEdgeNone, kEdgeNone, kEdgeNone, kEdgeNone, kEdgeNone, kEdgeNone},      // 0
+    {kEdgeNone, kEdgeThin, kEdgeNone, kEdgeNone, kEdgeNone, kEdgeNone},      // 1
+    {kEdgeNone, kEdgeNone, kEdgeNone, kEdgeThin, kEdgeNone, kEdgeNone},      // 2
+    {kEdgeNone, kEdgeNone, kEdgeNone, kEdgeDouble, kEdgeNone, kEdgeNone},    // 3
+    {kEdgeThin, kEdgeThin, kEdgeThin, kEdgeThin, kEdgeThin, kEdgeThin},      // 4
+    {kEdgeThin, kEdgeNone, kEdgeNone, kEdgeNone, kEdgeNone, kEdgeNone},      // 5
+    {kEdgeThin, kEdgeThin, kEdgeThin, kEdgeThin, kEdgeNone, kEdgeNone},      // 6
+    {kEdgeNone, kEdgeNone, kEdgeThin, kEdgeNone, kEdgeNone, kEdgeNone},      // 7
+    {kEdgeThick, kEdgeThick, kEdgeThick, kEdgeThick, kEdgeNone, kEdgeNone},  // 8
+    {kEdgeNone, kEdgeNone, kEdgeNone, kEdgeThick, kEdgeNone, kEdgeNone},     // 9
+    {kEdgeNone, kEdgeThin, kEdgeNone, kEdgeThin, kEdgeNone, kEdgeNone},      // 10
+    {kEdgeNone, kEdgeThin, kEdgeNone, kEdgeDouble, kEdgeNone, kEdgeNone},    // 11
+    {kEdgeNone, kEdgeThin, kEdgeNone, kEdgeThick, kEdgeNone, kEdgeNone},     // 12
+};
+constexpr int kBorderPresetCount = static_cast<int>(sizeof(kBorderPresets) / sizeof(kBorderPresets[0]));
+
 }  // namespace
 
 // ---- borders ------------------------------------------------------------------------------
@@ -74,43 +96,13 @@
     // Clearing first makes presets replace rather than add: applying 2 after 4 leaves only the
     // thin bottom edge.
     style.Clear();
-    // Each call goes through Edge, which creates a missing slot, so the presets never need to test
-    // HasEdge.
-    auto set = [&style](int edge, std::uint8_t code) { style.Edge(edge).Style = code; };
-    switch (borderType) {
-        case 1: set(kEdgeTop, kEdgeThin); break;
-        case 2: set(kEdgeBottom, kEdgeThin); break;
-        case 3: set(kEdgeBottom, kEdgeDouble); break;
-        case 4:
-            // Preset 4 sets all six edges, the two inside ones included. Presets 6 and 8 loop only
-            // from Left (0) to Bottom (3), the outer box.
-            for (int e = 0; e < kEdgeCount; ++e) set(e, kEdgeThin);
-            break;
-        case 5: set(kEdgeLeft, kEdgeThin); break;
-        case 6:
-            for (int e = kEdgeLeft; e <= kEdgeBottom; ++e) set(e, kEdgeThin);
-            break;
-        case 7: set(kEdgeRight, kEdgeThin); break;
-        case 8:
-            // The same outer box as preset 6, but with kEdgeThick (5) on every side.
-            for (int e = kEdgeLeft; e <= kEdgeBottom; ++e) set(e, kEdgeThick);
-            break;
-        case 9: set(kEdgeBottom, kEdgeThick); break;
-        case 10:
-            set(kEdgeTop, kEdgeThin);
-            set(kEdgeBottom, kEdgeThin);
-            break;
-        case 11:
-            set(kEdgeTop, kEdgeThin);
-            set(kEdgeBottom, kEdgeDouble);
-            break;
-        case 12:
-            set(kEdgeTop, kEdgeThin);
-            set(kEdgeBottom, kEdgeThick);
-            break;
-        // An unknown number leaves the style just cleared, so every edge reads as kEdgeNone.
-        default: break;
-    }
+    // An unknown number leaves the style just cleared, so every edge reads as kEdgeNone.
+    if (!ValidIndex(borderType, kBorderPresetCount)) return;
+    const auto& codes = kBorderPresets[borderType];
+    // Edge creates a missing slot, so it is called only for the edges the preset sets; the others
+    // stay empty and HasEdge stays false for them.
+    for (int e = 0; e < kEdgeCount; ++e)
+        if (codes[e] != kEdgeNone) style.Edge(e).Style = codes[e];
 }
 
 TvkSSEdgeLine EdgeLine(int code) {
@@ -144,7 +136,7 @@
 const char* ComparatorText(int comparator) {
     // Range-checked because the comparator may be any int read from a document; kComparators[0] is
     // "UNDEFINED".
-    return comparator >= 0 && comparator < kComparatorCount ? kComparators[comparator] : kComparators[0];
+    return ValidIndex(comparator, kComparatorCount) ? kComparators[comparator] : kComparators[0];
 }
 
 int ComparatorFromText(std::string_view text) {
@@ -241,7 +233,7 @@
 
 TvkSSConditionalFormat& TvkSSConditionalFormats::Items(int index) const {
     // Count returns int, so a negative index fails the same test as one past the end.
-    if (index < 0 || index >= Count()) IndexError(index);
+    if (!ValidIndex(index, Count())) IndexError(index);
     return *items_[static_cast<size_t>(index)];
 }
 
